The tests ask RefusedPort() which board is held, but they never let a scan run into a board whose lock is already taken. The connection promises distinct behaviour there: it names the holder instead of showing the usual box, it goes on to a free board on another port, and it can hand the news to a report set by the caller. Please cover these cases, including a later check that finds the board once its lock is released. Without this, a change to the scan could tell users that no board exists when another program merely has it.

The opening comment of this test file says that it checks the port scan, the messages and boxes, and the treatment of unsuitable device folders and lock files. A held board is where these subjects meet, since a healthy board answers on its port but its lock belongs to somebody else. In the present code the locks collected in the vector held exist so that RefusedPort() can look at them, as the comment above that vector says. That pins which port is refused, but not what a scan does when it runs into the same lock.

The declaration of CBoardConnection describes that behaviour clearly enough to test. NoBoard() normally ends a scan with a line and a box, while a scan that found a held board gives the reason instead of both. SetHeldReport() lets a caller replace that line with a callback. OpenBoardDevice() is documented to give nothing when another program holds the lock, so to the scan a held port is simply one that does not open.

The first case has one board on COM3 with its lock taken. I expect exactly one message line, equal to what BoardInUseText() says for the refusal that RefusedPort() reports, and no box. The connection has no board, the only event is "unknown", and the picture of IDC_POWER1 changes from kPictureOn to kPictureUnknown. Setting the picture to on beforehand gives the check a definite start other than unknown, so that it cannot pass on a value that nobody wrote.

I take the expected text from BoardInUseText() instead of spelling it out again. The wording is a matter for the test of the refusal itself, and this test is about the scan choosing that text over the usual one. Comparing the refusal's port with the held port first keeps the comparison honest, since two equally wrong texts for an empty refusal would otherwise match.

The second and third cases add a free board. With COM1 held and COM3 free, the scan has to pass COM1 and open COM3, so the events are "opened" and "answered" and the first message line is "OPEN COM3 port Successfully". With COM5 held and COM3 free, the scan ends at COM3 before it reaches the lock, and the result must be the same. Together these rows show that a held board is reported only when no other board could be opened, wherever it lies relative to the free one.

These three situations differ only in two port names, so they fit a data table with one column for the held port and one for the free port. An empty free port means that there is no second board. I prefer that to three nearly identical test functions, and the table form is already how the test of the refused locks receives its obstacles.

The callback needs a test of its own, because its result is a PortRefusal and not a line. For a lock on COM3, I expect one report with port COM3, a refusal for which Held() is true, and a holder equal to getpid(), since the test process takes the lock itself. The message list and the boxes stay empty. I then release the lock, stop the simulator and open again: the count of reports must stay at one, while one box appears. This shows that the callback replaces only the message about a held board and does not swallow an ordinary failure.

The last test covers recovery. After a failed OpenBoard() on a held COM3, the test releases the lock and calls CheckBoard(). CheckBoard() is declared to close, empty the list and scan from the first port, so the line about the holder must be gone. Two lines must remain, the first being "OPEN COM3 port Successfully". A connection that remembered the refusal, or kept the stale line, would fail here.

Taking the lock inside the test process is enough to stand for another program. The existing loop already does this with CBoardLock::Take(), and the reason for keeping the result in a vector is that destroying it gives the lock up. A separate helper process would be closer to reality, but it would need a program of its own and more synchronisation. The order matters, though: Take() answers nothing when the node is not there, so each simulator has to run before its lock is taken, and each test checks that the pointer is not null.

All the new tests need the node path of a port and a lock on it. The present code builds that path by hand twice in the refusal test, once for the file of COM1 and once for each port of the loop. I put the conversion into a helper called NodeOf() and the taking of a lock into one called Hold(), beside Start() and ScannedPorts(), and let the refusal test use both. For "COM1" the old expression encodes m_nodes + "/COM1", and NodeOf("COM1") encodes the same text, so the lock file it leads to does not change.

The local variable node stays in the loop, because the symbolic link and the call of FileOf() both still need it. Only its initialiser and the push into held become shorter. The FIFO and link branches keep their behaviour, and so do the removal of the planted file and the check that no held lock is null.

I leave the syslog side of the default report out of these tests. The declaration says that the reason goes to syslog too, but it does not state the severity or the tag, and guessing them would pin something I have not established. The opening comment of the file gains a mention of boards held by another program, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs CBoardConnection against simulated boards and checks its port scan, the state of the
- * window's controls, its messages and boxes, and how it treats unsuitable device folders and lock
- * files. init() gives every test a fresh temporary folder and fresh fakes, and names the nodes
- * folder in the settings as DeviceDir. A test then starts simulators on ports such as COM3, builds
+ * window's controls, its messages and boxes, and how it treats unsuitable device folders, lock
+ * files and boards held by another program. init() gives every test a fresh temporary folder and
+ * fresh fakes, and names the nodes folder in the settings as DeviceDir. A test then starts
+ * simulators on ports such as COM3, builds
  * the connection on the shared fakes, calls it, and compares what the fakes recorded. Simulators
  * have to be started before OpenBoard(), as the scan runs within that call.
  */
@@ -97,6 +98,18 @@
         // A failed QVERIFY returns from this helper only: the test is marked as failed, but its
         // caller goes on.
         QVERIFY(sim.Start(m_nodes, port, extra));
+    }
+
+    std::string NodeOf(const QString& port) const
+    {
+        return QFile::encodeName(m_nodes + "/" + port).toStdString();
+    }
+
+    // Takes the lock of a port's board, as another program that has the board open would. The
+    // simulator has to run already; null when the lock could not be taken.
+    std::unique_ptr<CBoardLock> Hold(const QString& port) const
+    {
+        return CBoardLock::Take(NodeOf(port));
     }
 
     // File names in the order they were tried, with repeats kept.
@@ -554,18 +567,18 @@
         // Keeps the locks until the test returns; destroying an entry earlier would destroy its
         // lock before RefusedPort() looks.
         std::vector<std::unique_ptr<CBoardLock>> held;
-        const std::string lockFile = CBoardLock::FileOf(QFile::encodeName(m_nodes + "/COM1").toStdString());
+        const std::string lockFile = CBoardLock::FileOf(NodeOf("COM1"));
         // Puts each port's obstacle at the path CBoardLock::FileOf() gives for its node. An empty
         // word leaves the port free.
         for (const auto& [port, plant] : {std::pair{"COM1", com1}, std::pair{"COM3", com3}}) {
-            const std::string node = QFile::encodeName(m_nodes + "/" + port).toStdString();
+            const std::string node = NodeOf(port);
             const std::string file = CBoardLock::FileOf(node);
             if (plant == "fifo")
                 QCOMPARE(::mkfifo(file.c_str(), 0666), 0);
             else if (plant == "link")
                 QCOMPARE(::symlink(node.c_str(), file.c_str()), 0);
             else if (plant == "held")
-                held.push_back(CBoardLock::Take(node));
+                held.push_back(Hold(port));
         }
         // Removes a planted FIFO or link on every way out from here. In rows without such a file
         // the call may fail, and its result is ignored.
@@ -583,6 +596,88 @@
                      .replace("%2", QString::fromStdString(lockFile)));
     }
 
+    // A scan passes a held board like a port without one, and names its
+    // holder only when no other board could be opened.
+    void scanMeetsAHeldBoard_data()
+    {
+        QTest::addColumn<QString>("heldPort");
+        QTest::addColumn<QString>("freePort");  // a second board nobody holds, or ""
+        QTest::newRow("no other board") << "COM3" << "";
+        QTest::newRow("free board after it") << "COM1" << "COM3";
+        QTest::newRow("free board before it") << "COM5" << "COM3";
+    }
+
+    void scanMeetsAHeldBoard()
+    {
+        QFETCH(QString, heldPort);
+        QFETCH(QString, freePort);
+        SimProcess taken, other;
+        Start(taken, qPrintable(heldPort));
+        if (!freePort.isEmpty())
+            Start(other, qPrintable(freePort));
+        const auto lock = Hold(heldPort);
+        QVERIFY(lock != nullptr);
+        m_controls.state[IDC_POWER1].picture = kPictureOn;
+        RecordedEvents events;
+        CBoardConnection connection = Connection();
+        connection.SetEvents(&events);
+        connection.OpenBoard();
+
+        QVERIFY(m_boxes.texts.isEmpty());
+        QCOMPARE(connection.Board() != nullptr, !freePort.isEmpty());
+        if (freePort.isEmpty()) {
+            const PortRefusal refused = RefusedPort(*m_settings);
+            QCOMPARE(refused.port, heldPort);
+            QCOMPARE(m_messages.lines, QStringList{BoardInUseText(refused)});
+            QCOMPARE(events.events, QStringList{"unknown"});
+            QCOMPARE(m_controls.state[IDC_POWER1].picture, int(kPictureUnknown));
+        } else {
+            QCOMPARE(m_messages.lines.first(), QString("OPEN %1 port Successfully").arg(freePort));
+            QCOMPARE(events.events, (QStringList{"opened", "answered"}));
+        }
+    }
+
+    void heldReportTakesThePlaceOfTheLine()
+    {
+        SimProcess sim;
+        Start(sim, "COM3");
+        auto lock = Hold("COM3");
+        QVERIFY(lock != nullptr);
+        std::vector<PortRefusal> reports;
+        CBoardConnection connection = Connection();
+        connection.SetHeldReport([&](const PortRefusal& held) { reports.push_back(held); });
+        connection.OpenBoard();
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(reports[0].port, QString("COM3"));
+        QVERIFY(reports[0].refusal.Held());
+        QCOMPARE(reports[0].refusal.holder, int(::getpid()));
+        QVERIFY(m_messages.lines.isEmpty() && m_boxes.texts.isEmpty());
+
+        // With no board left at all, the box comes and the report does not.
+        lock.reset();
+        sim.Stop();
+        connection.OpenBoard();
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(m_boxes.texts.size(), 1);
+    }
+
+    void checkFindsABoardThatWasReleased()
+    {
+        SimProcess sim;
+        Start(sim, "COM3");
+        auto lock = Hold("COM3");
+        QVERIFY(lock != nullptr);
+        CBoardConnection connection = Connection();
+        connection.OpenBoard();
+        QVERIFY(!connection.Board());
+        lock.reset();
+        connection.CheckBoard();
+        QVERIFY(connection.Board());
+        // The line about the holder went when the check emptied the list.
+        QCOMPARE(m_messages.lines.size(), 2);
+        QCOMPARE(m_messages.lines.first(), QString("OPEN COM3 port Successfully"));
+    }
+
     void enableWithoutABoardSaysSo()
     {
         CBoardConnection connection = Connection();
